When the frame's command list changes in the middle, find_damage() often redraws far more than changed. If a walker appears while a counter further on gets a new text, every command between the two is marked, although none of them moved. A change lying wholly beneath one unchanged opaque picture also counts as damage, and a plain bar that fills from its left is redrawn whole. We want the damage kept to what really differs, and draw() returning false when all changes are hidden that way. The pixels on screen must stay the same; this matters most under a software renderer.

find_damage() compares commands_ with last_commands_ by trimming what leads and what trails the same, and then treats the rest crudely. If both lists have equally many commands left, it compares them position by position. If the counts differ, it marks every command left on either side. That works well for one isolated change, but it breaks down as soon as two changes lie apart in the list.

Take an old list S P Q R T and a new list S N P Q R U, where N is a walker that has just come in and T has become U because a counter changed. The lead is 1 and the trail is 0, so five new commands stand against four old ones. Today all nine are marked, although P, Q and R are equal in both lists. With an order-preserving match, P, Q and R find their partners, and only N, T and U are marked.

Equal counts do not rescue the present code either. With S P Q R before and S Q R N now, one walker has left and another has come. Three commands remain on each side, but the positional comparison holds Q against P, R against Q and N against R, so it marks six places. A match that may shift along the list marks only P and N.

The property I need for correctness is simple. Take a pixel that no unmatched command touches, in the new list or the old one. It is then drawn by the same commands in the same order in both frames, so it holds the same colour. Any common subsequence of the two lists gives that guarantee, so I am free to choose the subsequence that saves the most work. The order must be kept, though, because two equal commands that swapped places can change what lies on top.

I choose by pixels rather than by number of commands. Keeping two tiny icons in place is a poor bargain if it means redrawing a large picture. Each new command is therefore weighted with the area of its footprint, and a standard dynamic-programming table finds the matching with the greatest total. The positional pairs used today are themselves one possible matching, so the summed area of the unmatched commands cannot exceed what the positional comparison leaves.

A greedy search for the next equal command would need no table, but it can commit to a distant partner and lose everything in between. The table costs one comparison per pair of commands, so I bound it with kMostCompared at 256 times 256 pairs. At 64 bits a cell, that is about half a megabyte at the limit. Beyond the limit, match_commands() falls back to today's rule: compare by position for equal counts, and match nothing otherwise. A still frame returns before anything is allocated, because lead then reaches the end of both lists.

The second weakness is that mark() never asks what lies above a changed command. If a walker moves behind an opaque panel, its old and new places become damage and the frame counts as changed, although no pixel differs. covers() already answers the right question, as draw_area() uses it to find the opaque picture to start from. I reuse it here, but only with commands that are kept, meaning matched or in the trail. A picture that has itself changed proves nothing about the previous frame.

For the kept commands above a change, one index is enough. Between two neighbouring matches lies a gap of new commands and a gap of old ones, and everything kept from the end of the gap onwards lies above both. The walk therefore goes gap by gap and passes gap_end to mark(). The place that has to be covered includes the one-pixel margin, so a change that runs up to the panel's edge is still redrawn. That errs on the safe side, and so does covers() when it turns down blended copies, texts and copies between pixels.

When every change is hidden, the damage is empty, present() returns false and draw() passes that on. This fits the header's promise that false means the same frame, pixel for pixel. The swap in that branch now matters more, since the two lists may differ while nothing is drawn. They must still be exchanged so that the next comparison starts from the latest frame, and I say so in the comment there. The screenshot code ignores the return value, so nothing changes for it.

The third case is a plain rect that only changes its width, as a bar without a texture does while it fills from the left. Both rects have the same colour and start at the same x, so they look alike up to the end of the shorter one. Suppose dst goes from x 100 and width 20 to x 100 and width 40. Today the marked places are 22 pixels wide and 42 pixels wide, both starting at 99. The strip between the two ends starts at 120 and is 20 wide, so with its margin only 22 pixels from 119 on are marked.

I limit this to commands without a texture. A partly filled picture may be copied with a filter, and a change of width can then shift samples inside the common part. The narrowing also needs a pair of commands in the same slot, so it applies only in a gap with equally many commands on either side. In that case each pair either draws the same at a given pixel or has that pixel marked, and the guarantee about unmarked pixels still holds.

Since Command is private to ScenePainter and the header stays as it is, the matcher is a template in the unnamed namespace that deduces the command type. Only its equality is needed there; the areas are passed in. The lambdas inside find_damage() may name Command directly, so marking and narrowing live there. The margin becomes kMargin, used by touched_pixels() for the damage and by draw_area() for its reach, because the two must agree on how far a copy may stray.

Tests should pin down pixels first. For a sequence of scenes with walkers entering, leaving and moving, the output after a normal draw() should equal the output after redraw() and another draw(). That should hold with overlapping, translucent objects too, since a wrong order would show there. Beyond that, with the output kept, a new object early in the list and a changed label late in it should leave an unmoved object that lies far from both out of changed().

Two further cases are worth a test of their own. An object moving wholly beneath an opaque picture, away from its edges, should make draw() return false, and taking the picture away afterwards should show the object at its latest place. A plain bar going from a quarter to a half should report damage only near its moving end, as long as nothing else nearby is merged with it. Damage may still join rects that lie close together, so I would check which pixels are covered rather than an exact list of rects.

@@ -1,10 +1,15 @@
 // The drawing walk: active objects depth-first in child order, each object's image, sprite
-// renderer and text in that order, then the labels; later drawing lands on top.
+// renderer and text in that order, then the labels; later drawing lands on top. The list of
+// commands this gives is matched with the last frame's, and only what has no partner there is
+// drawn again, unless an opaque picture hides it.
 #include "desktop/scene_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace desktop {
 
@@ -16,9 +21,80 @@
 constexpr SDL_Color kCanvas{74, 85, 102, 255};
 // World units a shopper moves between one stride and the next.
 constexpr float kStride = 0.16f;
+// Pixels a copy may stray over its rect, as renderers round a copy's corners each their own way.
+constexpr int kMargin = 1;
+// The most pairs of commands match_commands() weighs up, as its table has a cell for each: 256
+// new commands against 256 old ones.
+constexpr std::size_t kMostCompared = 256 * 256;
+// Stands for the partner of a command that has none in the last frame.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The whole pixels a copy to `dst` may touch, with the margin all round.
+SDL_Rect touched_pixels(const SDL_FRect& dst) {
+    const float left = std::floor(dst.x);
+    const float top = std::floor(dst.y);
+    return {static_cast<int>(left) - kMargin, static_cast<int>(top) - kMargin,
+            static_cast<int>(std::ceil(dst.x + dst.w) - left) + 2 * kMargin,
+            static_cast<int>(std::ceil(dst.y + dst.h) - top) + 2 * kMargin};
+}
+
+// Gives each command of now[lead, now_end) its partner's index in before[lead, before_end), or
+// kNoPartner. Partners are equal and stand in the same order in both lists, so where only
+// partners draw, both frames look the same. Of all such matchings this is one that keeps the
+// most pixels; `areas` holds the pixels of each new command, starting with the one at `lead`.
+// The command's type is a parameter because ScenePainter keeps it private.
+template <class T>
+std::vector<std::size_t> match_commands(const std::vector<T>& now, const std::vector<T>& before,
+                                        std::size_t lead, std::size_t now_end,
+                                        std::size_t before_end,
+                                        const std::vector<std::int64_t>& areas) {
+    const std::size_t rows = now_end - lead;
+    const std::size_t columns = before_end - lead;
+    std::vector<std::size_t> partners(rows, kNoPartner);
+    if (rows * columns > kMostCompared) {
+        // Too many to weigh up: equal counts are compared position by position, others not at all.
+        for (std::size_t i = 0; rows == columns && i < rows; ++i) {
+            if (now[lead + i] == before[lead + i]) {
+                partners[i] = lead + i;
+            }
+        }
+        return partners;
+    }
+    // The cell of row r and column c holds the most pixels that can be kept using only the new
+    // commands from r on and the old ones from c on. The last row and column stay zero, as one
+    // side is used up there.
+    const std::size_t stride = columns + 1;
+    std::vector<std::int64_t> best((rows + 1) * stride, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            std::int64_t most = std::max(best[(r + 1) * stride + c], best[r * stride + c + 1]);
+            if (now[lead + r] == before[lead + c]) {
+                most = std::max(most, areas[r] + best[(r + 1) * stride + c + 1]);
+            }
+            best[r * stride + c] = most;
+        }
+    }
+    // Follows the best choices from the start: a pair where it reaches the cell's value, else a
+    // step past the command that is worth less.
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < columns) {
+        if (now[lead + r] == before[lead + c] &&
+            best[r * stride + c] == areas[r] + best[(r + 1) * stride + c + 1]) {
+            partners[r] = lead + c;
+            ++r;
+            ++c;
+        } else if (best[(r + 1) * stride + c] >= best[r * stride + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return partners;
 }
 
 // Clamps first, as a value outside 0 to 1 would not fit the byte: 0.5 gives 127.5 and rounds to
@@ -92,8 +168,9 @@
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// find_damage() leaves alone whatever compares equal here, so a field that affects drawing must be
-// part of the comparison or its changes would stay off the screen. Textures are compared by
+// find_damage() leaves alone a command it can match with an equal one of the last frame, so a field
+// that affects drawing must be part of the comparison or its changes would stay off the screen.
+// The two may stand at different positions in their lists. Textures are compared by
 // handle, not by their pixels.
 bool ScenePainter::Command::operator==(const Command& o) const {
     return texture == o.texture && same_rect(src, o.src) && dst.x == o.dst.x && dst.y == o.dst.y &&
@@ -164,8 +241,9 @@
         find_damage(damage, canvas, width, height);
     }
     if (damage.empty()) {
-        // The swap makes this list the one to compare with next time and hands the old one back
-        // for draw() to clear, so its memory is used again.
+        // The lists may differ all the same, off the output or beneath an opaque picture. The swap
+        // makes this list the one to compare with next time and hands the old one back for draw()
+        // to clear, so its memory is used again.
         last_commands_.swap(commands_);
         return false;
     }
@@ -193,33 +271,29 @@
     return true;
 }
 
-// Compares the new command list with the last one and adds the places where they differ. Both the
-// old and the new place of a moved copy are needed: the old to uncover what lay beneath, the new
-// to show the copy.
+// Matches the new command list with the last one and adds the places of the commands without a
+// partner, save those an unchanged opaque picture hides. Both the old and the new place of a moved
+// copy are needed: the old to uncover what lay beneath, the new to show the copy.
 void ScenePainter::find_damage(Damage& damage, const SDL_Rect& canvas, int width,
                                int height) const {
     const SDL_Rect output{0, 0, width, height};
-    const auto mark = [&](const Command& c) {
-        // A pixel more all round, as in draw_area.
-        const SDL_Rect cover{
-            static_cast<int>(std::floor(c.dst.x)) - 1, static_cast<int>(std::floor(c.dst.y)) - 1,
-            static_cast<int>(std::ceil(c.dst.x + c.dst.w) - std::floor(c.dst.x)) + 2,
-            static_cast<int>(std::ceil(c.dst.y + c.dst.h) - std::floor(c.dst.y)) + 2};
+    // Cut to where the command can draw at all: the canvas for the scene, the whole output for
+    // labels. Empty when it draws nothing there.
+    const auto footprint = [&](const Command& c) {
+        const SDL_Rect touched = touched_pixels(c.dst);
         SDL_Rect cut{};
-        // Cut to where the command can draw at all: the canvas for the scene, the whole output for
-        // labels.
-        if (SDL_IntersectRect(&cover, c.clipped ? &canvas : &output, &cut)) {
-            damage.add(cut);
-        }
+        if (!SDL_IntersectRect(&touched, c.clipped ? &canvas : &output, &cut)) {
+            return SDL_Rect{};
+        }
+        return cut;
     };
-    // Walkers come and go in the middle of the frame: what leads and what trails the same is
-    // left alone, and between them the copies are paired up when as many are left on either
-    // side, or else all marked.
+    // Most of a frame is the same as before: what leads and what trails the same is set aside
+    // cheaply, and only the commands between them are matched one with another.
     const std::vector<Command>& now = commands_;
     const std::vector<Command>& before = last_commands_;
     std::size_t lead = 0;
-    // For A B C after A X Y C, `lead` is 1 and `trail` is 1. That leaves B against X and Y,
-    // unequal counts, so all three are marked.
+    // For A B C after A X Y C, `lead` is 1 and `trail` is 1. That leaves B to be matched with X
+    // and Y.
     while (lead < now.size() && lead < before.size() && now[lead] == before[lead]) {
         ++lead;
     }
@@ -232,22 +306,79 @@
     }
     const std::size_t now_end = now.size() - trail;
     const std::size_t before_end = before.size() - trail;
-    // With equal counts each command is held against the one in the same position, so a single
-    // walker that moved marks two small rects, and the equal ones beside it mark none.
-    if (now_end - lead == before_end - lead) {
-        for (std::size_t i = lead; i < now_end; ++i) {
-            if (!(now[i] == before[i])) {
-                mark(now[i]);
-                mark(before[i]);
+    // A still frame ends here, before anything is allocated.
+    if (lead == now_end && lead == before_end) {
+        return;
+    }
+    std::vector<std::int64_t> areas;
+    areas.reserve(now_end - lead);
+    for (std::size_t i = lead; i < now_end; ++i) {
+        const SDL_Rect place = footprint(now[i]);
+        areas.push_back(static_cast<std::int64_t>(place.w) * place.h);
+    }
+    const std::vector<std::size_t> partners =
+        match_commands(now, before, lead, now_end, before_end, areas);
+
+    // Adds the command's place unless a picture hides it in both frames. Only kept commands can
+    // tell, those with a partner and the trailing ones; `above` is the index in `now` from which
+    // they lie over the command.
+    const auto mark = [&](const Command& c, std::size_t above) {
+        const SDL_Rect place = footprint(c);
+        if (SDL_RectEmpty(&place)) {
+            return;
+        }
+        for (std::size_t i = above; i < now.size(); ++i) {
+            const bool kept = i >= now_end || partners[i - lead] != kNoPartner;
+            if (kept && covers(now[i], place, canvas)) {
+                return;
             }
         }
-        return;
-    }
-    for (std::size_t i = lead; i < now_end; ++i) {
-        mark(now[i]);
-    }
-    for (std::size_t i = lead; i < before_end; ++i) {
-        mark(before[i]);
+        damage.add(place);
+    };
+    // True for two plain rects that differ in nothing but their width, as a bar's do while it
+    // fills. Pictures are left out: a filter may change their pixels all along.
+    const auto same_but_width = [](const Command& a, Command b) {
+        b.dst.w = a.dst.w;
+        return !a.texture && a == b;
+    };
+
+    // Goes from gap to gap: the commands without a partner up to the next pair, or to the end.
+    // For P Q N after X P Q, the first gap holds X alone and the last one N alone.
+    std::size_t i = lead;
+    std::size_t j = lead;
+    while (i < now_end || j < before_end) {
+        std::size_t gap_end = i;
+        while (gap_end < now_end && partners[gap_end - lead] == kNoPartner) {
+            ++gap_end;
+        }
+        const std::size_t old_gap_end = gap_end < now_end ? partners[gap_end - lead] : before_end;
+        // With as many on either side, each command is held against the one in the same place.
+        const bool paired = gap_end - i == old_gap_end - j;
+        while (paired && i < gap_end) {
+            const Command& a = now[i++];
+            const Command& b = before[j++];
+            if (same_but_width(a, b)) {
+                // Alike up to the shorter one's end: widths of 20 and 40 from x = 100 on leave the
+                // strip from 120 to 140.
+                Command strip = a;
+                strip.dst.x += std::min(a.dst.w, b.dst.w);
+                strip.dst.w = std::abs(a.dst.w - b.dst.w);
+                mark(strip, gap_end);
+            } else {
+                mark(a, gap_end);
+                mark(b, gap_end);
+            }
+        }
+        // Nothing is left for these two after a paired gap.
+        for (; i < gap_end; ++i) {
+            mark(now[i], gap_end);
+        }
+        for (; j < old_gap_end; ++j) {
+            mark(before[j], gap_end);
+        }
+        // Steps over the pair that ends the gap; after the last gap both pass their ends.
+        ++i;
+        ++j;
     }
 }
 
@@ -301,9 +432,11 @@
         --first;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // A pixel more all round, as renderers round a copy's corners each their own way.
-    const SDL_FRect reach{static_cast<float>(area.x - 1), static_cast<float>(area.y - 1),
-                          static_cast<float>(area.w + 2), static_cast<float>(area.h + 2)};
+    // The same margin all round as in touched_pixels(), so that no copy is missed that may touch
+    // the area.
+    const SDL_FRect reach{
+        static_cast<float>(area.x - kMargin), static_cast<float>(area.y - kMargin),
+        static_cast<float>(area.w + 2 * kMargin), static_cast<float>(area.h + 2 * kMargin)};
     bool clipped = false;
     // Set here for both branches, as the one with a covering picture has not set a clip yet.
     SDL_RenderSetClipRect(renderer_, &area);
@@ -325,6 +458,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
+// Lets draw_area() skip what lies beneath the command and find_damage() pass over changes there.
 // Errs on the side of no: a wrong yes would leave old pixels showing, while a wrong no only costs
 // some extra drawing. Plain fills, text and blended copies never count as covering.
 bool ScenePainter::covers(const Command& c, const SDL_Rect& area, const SDL_Rect& canvas) {
